In the atomic file writer, the code that reports a failed system call repeats the same steps at each call: build the message, store it in `error`, return false. `AtomicFileWriter::Write` also carries its retry loop for short and interrupted writes inline, so the order of its steps is hard to see among the error handling. Please simplify this so that each system failure is reported in one short statement and `Write` reads as a plain sequence of steps. Behaviour must not change: the same message texts, the same return values and the same state after a failure.

`SystemError` only does half of the work of reporting a failure. It formats what failed, the path and the system's text for `errno`, and it leaves the caller to assign the result to `error` and return false. Opening the folder, creating the temporary file, writing it, flushing it and renaming it all repeat that assignment and return in a braced block. The folder flush is slightly different, because it assigns the message, then closes the descriptor and returns `ok`.

The repetition costs more than lines. Each site can go wrong independently, by returning false without setting `error` or by setting it and carrying on. Callers do depend on the text: the preferences code and the standalone file manager, for example, pass a string to `WriteFileAtomically` to receive it. I want the assignment and the false result to come from one place, so I turn `SystemError` into `Fail`, which takes `error` as its last parameter, fills it and always returns false.

`Write` has a second awkwardness. Its loop deals with short writes through a `done` counter, retries on `EINTR`, and reports the failure two levels deep. I move the transfer into `WriteAll`, which takes the descriptor and the span and returns false with `errno` still set by the failing `::write`. `Write` then needs one statement for the transfer and one for `::fsync`, each naming its own message. `WriteAll` does not build a message itself, because it knows only the descriptor and not the path, and this keeps all the wording in the member function.

Inside `WriteAll` I shorten the span after each successful call instead of keeping a counter. Take 10 bytes where the first `::write` accepts 6. Today `done` becomes 6, and the next call gets `bytes.data() + 6` with a length of 4. In the new loop the span becomes its own last 4 bytes, so the next call gets the same pointer and the same length. When those 4 are accepted, the span is empty and the loop ends, just as it ends today when `done` reaches 10. An empty input makes no `::write` call in either form.

The timing of `errno` is the delicate part. `Fail` reads it while formatting, so nothing that could overwrite it may run between the failing call and `Fail`. In `SyncFolder` this means the message must still be built before `::close(fd)`. I therefore keep the `ok` variable there and call `Fail` only for its effect on `error`; returning straight from that point would leak the descriptor. The `EINVAL` tolerance stays as it is. In `WriteAll` the function returns immediately after the failing call, so `errno` reaches `Fail` intact. I state this requirement in the comment on `Fail`.

The message itself does not change. If the target is `saves/slot1.bin` and a directory of that name already exists, `std::rename` fails with `EISDIR`. Today `Commit` sets `error` to "Cannot replace 'saves/slot1.bin': Is a directory" on Linux and returns false before it touches `m_state`. With `Fail` it gives the same text and the same false, and it still returns before `m_state` becomes `Committed`. The writer's state after a failed write or flush is also the same, since `m_fd`, `m_temporary` and `m_state` are assigned before the transfer starts.

I considered a scoped owner for the descriptors as well, since `::close` is called by hand in `SyncFolder` and `Commit`. However, `m_fd` is declared as a plain `int` in the class, so changing it would reach into the header, and it would not shorten the error reporting. The message in `Commit` for a writer that has written nothing also stays as it is: it has no `errno` behind it, so `Fail` would append a meaningless system text.

Existing tests that write, commit and compare contents should hold unchanged. A test worth having would aim a writer at an existing directory and check that `Commit` returns false with a message that starts with "Cannot replace" and contains the target path. Another would write into a missing folder and expect "Cannot create". Short and interrupted writes are hard to provoke on an ordinary file, so that loop rests mainly on review.

@@ -15,8 +15,22 @@
 
 namespace {
 
-std::string SystemError(const std::string& what, const std::filesystem::path& path) {
-    return what + " '" + path.string() + "': " + std::system_category().message(errno);
+/// Sets `error` to what failed, the path and the system's text for errno. Always false, for the
+/// caller to return. Call it before anything else that may change errno.
+bool Fail(const std::string& what, const std::filesystem::path& path, std::string& error) {
+    error = what + " '" + path.string() + "': " + std::system_category().message(errno);
+    return false;
+}
+
+/// Writes all of `bytes` to `fd`, in as many calls as it takes; false with errno set on failure.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 /// Flushes a folder's entries (a rename inside it) to disk. Some file systems cannot flush a
@@ -24,12 +38,9 @@
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = SystemError("Cannot open folder", name);
-        return false;
-    }
+    if (fd < 0) return Fail("Cannot open folder", name, error);
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!ok) error = SystemError("Cannot flush folder", name);
+    if (!ok) Fail("Cannot flush folder", name, error);
     ::close(fd);
     return ok;
 }
@@ -77,29 +88,14 @@
     // and the last rename wins.
     std::string name = m_target.string() + ".XXXXXX.tmp";
     const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
-        error = SystemError("Cannot create", name);
-        return false;
-    }
+    if (fd < 0) return Fail("Cannot create", name, error);
     ::flock(fd, LOCK_EX);  // held until this writer is done: see RemoveStaleTemporaries
     ::fchmod(fd, 0644);
     m_fd = fd;
     m_temporary = name;
     m_state = State::Written;  // from here on the temporary file is ours to remove
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = SystemError("Cannot write", m_temporary);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        error = SystemError("Cannot flush", m_temporary);
-        return false;
-    }
+    if (!WriteAll(fd, bytes)) return Fail("Cannot write", m_temporary, error);
+    if (::fsync(fd) != 0) return Fail("Cannot flush", m_temporary, error);
     return true;
 }
 
@@ -108,10 +104,8 @@
         error = "Nothing was written for '" + m_target.string() + "'";
         return false;
     }
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        error = SystemError("Cannot replace", m_target);
-        return false;
-    }
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return Fail("Cannot replace", m_target, error);
     m_state = State::Committed;
     ::close(m_fd);
     m_fd = -1;
